When a database session runs through an SSH tunnel and the tunnel has stopped, CheckConnection cannot bring the session back. It reconnects to the tunnel's local end, where nothing forwards any more, and returns false.

CheckConnection should open the stopped tunnel again before its one reconnect attempt, so that a long-running program recovers without a new logon. If the tunnel cannot be opened, the error that is logged and shown should say that the SSH connect failed. If the database still refuses, the newly opened tunnel should not stay open. Sessions without a tunnel should reconnect as they do today.

CheckConnection reconnects by calling FConnection->Connect() and nothing else. That is enough for a direct connection, but OpenTunnel has pointed a tunnelled connection at 127.0.0.1 and the tunnel's local port. Once the tunnel has stopped, the reconnect goes to a local port behind which nothing forwards, so it fails. Later checks fail in the same way, because nothing in the reconnect path touches FSSHConnection. The session controller acts on a false result from CheckConnection, so a dropped tunnel probably costs the user a fresh logon even when the SSH host is reachable again.

The obvious remedy is to call OpenTunnel from CheckConnection, but that would be wrong. OpenTunnel first copies FConnection->Port() into the tunnel's remote port, which is right only just after the option has set the database's own port. Take a database on port 50000 and a tunnel whose local port is 4217. After the first logon the connection's port is 4217, so a second OpenTunnel would make the tunnel forward to port 4217 on the SSH host. The tunnel object still holds 50000 as its remote port, so reopening must leave that value alone. I therefore move the rest of OpenTunnel, which connects the tunnel and redirects the connection, into a helper that both paths use.

With those values, the present code tries 127.0.0.1:4217 after the tunnel stops, catches the error and returns false. With the new code, the tunnel connects again with remote port 50000 and the connection takes whatever LocalPort() then reports. If 4217 has been taken by another listener, that is probably 4218, and the connection follows it. The database connect then runs through a working tunnel.

I also need to decide when a session counts as tunnelled. UseSSH() alone is not sufficient, because the command-line route connects without a tunnel whatever the option says. Adding a member that records the route would mean changing the class declaration, and the connection already carries the answer. So I require UseSSH(), the server 127.0.0.1 and a port equal to the tunnel's LocalPort(). This should also cover the dialog route, since the dialog opens the tunnel itself and probably redirects the connection in the same way, but that still has to be checked in the dialog's code.

Comparing ports has one trap. A failed tunnel connect may already have moved LocalPort() on to another port before it raises. The connection would then keep the old port, the comparison would fail at the next check, and the tunnel would not be tried again. For that reason the reopening helper copies LocalPort() to the connection on failure too, before it raises.

For errors I keep the existing contract: a failure is logged at Error, shown through the prompts if there are any, and not raised. A bare SSH message could be mistaken for a database error, so the helper puts "Can not reconnect database", the database name and "At SSH connect:" in front of it. If the tunnel opens but the database connect fails, I close the tunnel again, because it would only hold a port and a thread. I do this only for a tunnel that this very check opened. One that was still forwarding is left as it is, and the next check can reopen a closed one.

The tunnel is looked at only on the reconnect path, and it is reopened only when Connected() reports that it no longer forwards. A session whose probe succeeds never gets there. For a connection without a tunnel, the condition is false and the single Connect() runs as before. A check after Logoff now also restores a tunnelled session, which matches what the reconnect already attempts for a direct one.

A test should log on through a tunnel, stop the tunnel and the connection, and expect CheckConnection to return true with RemotePort() unchanged and the connection's port equal to LocalPort(). A second test should make the SSH host unreachable, expect false and the SSH wording in the shown message, then restore the host and expect the next check to succeed. A third should let the tunnel open while the database refuses, and expect the tunnel to be closed afterwards.

@@ -3,9 +3,10 @@
  * option and optional dialog from class names derived from the kind, and hands the option to the
  * dialog. The INI and command-line routes load values into the option, let it assign them to the
  * connection and tunnel, and connect; the dialog route leaves the connecting to the dialog. All
- * three then call the option's AfterConnect. Only the INI route opens the tunnel itself.
- * CheckConnection probes the session with the kind's test query and reconnects once when the probe
- * fails.
+ * three then call the option's AfterConnect. Of these routes only the INI one opens the tunnel
+ * itself. CheckConnection probes the session with the kind's test query and reconnects once when
+ * the probe fails; when the connection goes through the tunnel and the tunnel has stopped, it opens
+ * the tunnel again first.
  */
 #include "db/logon/DBLogon.h"
 
@@ -38,6 +39,37 @@
   const std::filesystem::path absolute = std::filesystem::absolute(fileName, ec);
   TMyIniFile ini(ec ? fileName : absolute.string());
   return Trim(ini.ReadString(section, "DBType", ""));
+}
+
+// The tunnel's local end, where a tunnelled connection goes instead of the database's server.
+constexpr const char* kTunnelServer = "127.0.0.1";
+
+// Opens the tunnel to the remote port it holds and points the connection at its local end.
+void ConnectTunnel(TDBConnection& connection, TSSHConnection& ssh) {
+  ssh.Connect();
+  connection.SetServer(kTunnelServer);
+  connection.SetPort(ssh.LocalPort());
+}
+
+// UseSSH alone does not tell: the command-line route connects without the tunnel.
+bool GoesThroughTunnel(const TDBLogonOption& option, const TDBConnection& connection,
+                       const TSSHConnection& ssh) {
+  return option.UseSSH() && connection.Server() == kTunnelServer &&
+         connection.Port() == ssh.LocalPort();
+}
+
+// Keeps the tunnel's remote port: the connection's port is the tunnel's local one by now.
+void ReopenTunnel(TDBConnection& connection, TSSHConnection& ssh) {
+  ssh.Disconnect();
+  try {
+    ConnectTunnel(connection, ssh);
+  } catch (const std::exception& e) {
+    // The local port may have moved on before the failure; the connection follows it, so that
+    // GoesThroughTunnel still holds at the next check.
+    connection.SetPort(ssh.LocalPort());
+    throw ELumbrixError("Can not reconnect database " + connection.Database() +
+                        ". At SSH connect: " + e.what());
+  }
 }
 
 }  // namespace
@@ -91,9 +123,7 @@
   // Must follow AssignTo: the tunnel forwards to the port the option set on the connection, and
   // the connection is then pointed at the tunnel's local end on 127.0.0.1.
   FSSHConnection->SetRemotePort(FConnection->Port());
-  FSSHConnection->Connect();
-  FConnection->SetServer("127.0.0.1");
-  FConnection->SetPort(FSSHConnection->LocalPort());
+  ConnectTunnel(*FConnection, *FSSHConnection);
 }
 
 bool TDBLogon::LogonViaIni(const std::string& fileName, const std::string& section) {
@@ -189,11 +219,20 @@
     } catch (const std::exception&) {
       // Nothing to roll back on a dead session.
     }
+    bool tunnelReopened = false;
     try {
       // One attempt only; its failure is logged and shown but not raised, so the caller just gets
       // false.
+      if (GoesThroughTunnel(*FLogonOption, *FConnection, *FSSHConnection) &&
+          !FSSHConnection->Connected()) {
+        ReopenTunnel(*FConnection, *FSSHConnection);
+        tunnelReopened = true;
+      }
       FConnection->Connect();
     } catch (const std::exception& e) {
+      // As in LogonViaIni, no tunnel is kept without a session; the next check opens it again.
+      if (tunnelReopened)
+        FSSHConnection->Disconnect();
       Global().Error(e.what());
       if (TLogonPrompts* prompts = GetLogonPrompts())
         prompts->ShowErrorMessage(e.what());
